When a level's guidance is wrong, the route tests say too little to fix it. A gap is reported only as two distances along the route, a misplaced route start or end gives no location, and an arrow that points the wrong way gives a bare false. Someone editing the level then has to work out the place by hand.

These failures should give world coordinates. An arrow pointing off the way should also say how far off it is, or that no route is left ahead of it. What passes and fails must stay the same, and the reports need test coverage of their own.

The route tests measure a level in distances along a polyline, but the person who repairs the level works in x and z. The present failure texts stay on the measuring side. The gap check prints the two values from `marks` in metres, and turning those into a position means adding up the lengths of the route's legs by hand. The start and end checks print only the rule that was broken, although `at`, `pts[0]` and `pts.back()` are all at hand in the test.

The arrow check is the least helpful. `points_ahead` returns a plain `bool`, so the angle it has just compared with `HEADING_DEG` is lost as soon as the loop ends. An arrow 35 degrees off, which needs a nudge, gives the same `false` as one turned right round. A third case hides behind that value too: an arrow level with the end of the route has no leg ahead of it at all, so no angle was compared. Each case calls for a different repair.

For the distances I need the inverse of `along`: given metres from the start, return the point on the route. `point_at` walks the legs with lengths taken on the ground plane, as `points_ahead` does, and interpolates inside the leg that holds the distance. The alternative is to keep each arrow's object or position beside its mark. That would change `marks` from plain floats to records, and the two marks added for the route's own start and end have no arrow to refer to. Computing the point from the distance treats every mark alike.

The point it gives for an arrow's mark lies on the route, beside the arrow rather than exactly at it. That suits a gap report, because the repair is to put a new arrow along that stretch. A distance beyond the last leg gives the last point, so a rounding difference in the sum of lengths cannot run off the end. Legs of zero length are skipped, which avoids a division by zero. The function needs a non-empty route, and the route test already asserts at least two points before it measures anything.

Take a route that runs 200 m along z and then 200 m along x, with neighbouring marks at 100 and 190. The gap is 90 m, above `MAX_GAP_M`, which is 80. The present text reads "no arrow between 100 m and 190 m". The new text keeps those words and goes on with ", from (x 0, z 100) to (x 0, z 190)", which can be typed straight into an editor. Whole metres are enough to find a spot on a road, so `place` rounds with `std::lround`, and `<cmath>` is already included for that.

For the arrows I let `points_ahead` return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way for a predicate to explain itself, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the check that calls it probably needs no change. Returning a number and comparing it at the call would spread the meaning of the limit over two places. It would also still need a special value for an arrow with nothing ahead.

The verdict must not move, because the shipped levels have to pass exactly as they do now. The present loop succeeds as soon as one leg ahead has a dot product of at least the cosine of `HEADING_DEG`. The new loop keeps the largest dot product over the same legs and makes the same comparison once at the end. Some value reaches the limit exactly when the largest one does, so the two forms agree. I compare cosines rather than angles, because going through `acos` first could tip a borderline arrow the other way. The angle is computed only for the text.

The running maximum starts at -1, which has two useful effects. If no leg qualifies, -1 is below the limit and the arrow fails as before, while a separate flag selects the text about no route being left. The maximum can also never fall below -1, so a slight rounding error for an exactly opposite arrow cannot make `acos` return NaN.

One odd case is an arrow whose direction is vertical. Its ground-plane direction normalizes to NaN, the present comparison is false for it, and `std::max` with `best` as its first argument keeps the old value when the other is NaN. Such an arrow therefore still fails. The report says 180 degrees, which is not a true angle there, but the coordinates lead to the right arrow, and that is what the repair needs.

On the same bent route, put an arrow at z 50 with a yaw of 90, so that it points along x. The bend starts at 200 m, and the look-ahead from 50 m ends at 150 m, so only the first leg counts and the dot product is about 0. At present the result is `false`. With the change the result is still a failure, and it carries "at (x 0, z 50), 50 m along the route, it points 90 degrees off the route's nearest heading in the next 100 m". Moved to z 150, the same arrow passes in both forms, because the bend is then only 50 m ahead.

These reports appear only when a level is broken, so a mistake in them would go unseen until the day they are needed. I therefore test them on that made-up route, without loading the gameplay scene. One test pins `point_at` at the start, inside each leg, at the corner and at the end, and checks that `along` returns the same distance for a point on the second leg.

The other test makes one arrow object in an empty `TestWorld` and moves it about. It pins two passing poses, the arrow that turns too early, and the arrow at the end of the route, where 400 m are behind it and nothing is ahead. The two failing cases compare the whole message, since the message is the point of this change. I also add a sentence to the comment at the top of the file, so that a reader knows these failures carry coordinates.

@@ -2,7 +2,9 @@
 // route hint starts at its vehicle and ends inside a parking trigger of the
 // same level, and the level's arrows follow it from start to goal with no gap
 // longer than a driver can go without seeing the next one. Every arrow, on the
-// roads and on the zoo's footpaths, points the way on to the goal.
+// roads and on the zoo's footpaths, points the way on to the goal. A misplaced
+// route end, a gap or an arrow off the way is reported with its place in the
+// world, so that it can be found in the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,26 @@
   for (size_t i = 0; i + 1 < route.size(); ++i)
     l += glm::length(Vec2(route[i + 1].x - route[i].x, route[i + 1].z - route[i].z));
   return l;
+}
+
+// The point `distance` metres along a route, its last point when that is past
+// the end: from a distance as `along` gives it back to a place in the level.
+Vec3 point_at(const std::vector<Vec3>& route, float distance) {
+  float start = 0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const Vec3 leg = route[i + 1] - route[i];
+    const float len = glm::length(Vec2(leg.x, leg.z));
+    if (len > 0 && distance <= start + len)
+      return route[i] + leg * std::max((distance - start) / len, 0.0f);
+    start += len;
+  }
+  return route.back();
+}
+
+// A place on the ground plane for a message, to the whole metre.
+std::string place(Vec3 p) {
+  const std::string x = std::to_string(std::lround(p.x)), z = std::to_string(std::lround(p.z));
+  return "(x " + x + ", z " + z + ")";
 }
 
 // The gameplay scene with every level and tour built, the ones not being
@@ -111,11 +133,13 @@
       ASSERT_NE(vehicle, nullptr);
       const Vec3 at = vehicle->node().position();
       EXPECT_LT(glm::length(Vec2(at.x - pts[0].x, at.z - pts[0].z)), START_NEAR_M)
-          << "the route starts where its vehicle waits";
+          << "the route starts where its vehicle waits, at " << place(at) << ", not at "
+          << place(pts[0]);
       const bool ends_in_parking = std::any_of(objects.begin(), objects.end(), [&](Object* t) {
         return is_parking(*t) && inside_xz(*t, pts.back());
       });
-      EXPECT_TRUE(ends_in_parking) << "the route ends inside a parking of its level";
+      EXPECT_TRUE(ends_in_parking)
+          << "the route ends inside a parking of its level, not at " << place(pts.back());
 
       // The arrows: the children of the sibling group whose name ends in "Arrows".
       std::vector<float> marks;
@@ -133,7 +157,8 @@
       std::sort(marks.begin(), marks.end());
       for (size_t i = 0; i + 1 < marks.size(); ++i)
         EXPECT_LE(marks[i + 1] - marks[i], MAX_GAP_M)
-            << "no arrow between " << marks[i] << " m and " << marks[i + 1] << " m";
+            << "no arrow between " << marks[i] << " m and " << marks[i + 1] << " m, from "
+            << place(point_at(pts, marks[i])) << " to " << place(point_at(pts, marks[i + 1]));
     }
   }
   EXPECT_GT(routes_seen, 0);
@@ -162,21 +187,32 @@
 
 // The arrow points the way the route goes from it on: where the route runs
 // over the next stretch, or where it turns soon (a sign before a junction), not
-// back and not off to a road the route does not take.
-bool points_ahead(const std::vector<Vec3>& route, const Object& arrow) {
+// back and not off to a road the route does not take. A failure tells where the
+// arrow is and how far off it points.
+::testing::AssertionResult points_ahead(const std::vector<Vec3>& route, const Object& arrow) {
   const Vec3 dir = pointing(arrow);
   const Vec2 d = glm::normalize(Vec2(dir.x, dir.z));
   const float from = along(route, arrow.node().position()).distance;
   float start = 0;
+  bool any_ahead = false;
+  float best = -1;  // cosine of the angle to the leg ahead that fits best
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     const Vec2 leg(route[i + 1].x - route[i].x, route[i + 1].z - route[i].z);
     const float len = glm::length(leg);
     const bool ahead = start + len > from && start < from + LOOK_AHEAD_M;
-    if (ahead && len > 0 && glm::dot(leg / len, d) >= std::cos(glm::radians(HEADING_DEG)))
-      return true;
+    if (ahead && len > 0) {
+      any_ahead = true;
+      best = std::max(best, glm::dot(leg / len, d));
+    }
     start += len;
   }
-  return false;
+  if (best >= std::cos(glm::radians(HEADING_DEG))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << "at " << place(arrow.node().position()) << ", " << std::lround(from)
+      << " m along the route, ";
+  if (!any_ahead) return off << "with no route left ahead";
+  return off << "it points " << std::lround(glm::degrees(std::acos(best)))
+             << " degrees off the route's nearest heading in the next " << LOOK_AHEAD_M << " m";
 }
 
 struct Guided {
@@ -245,5 +281,40 @@
   }
 }
 
+// A made-up route for the reports themselves: 200 m along z, then 200 m along x.
+const std::vector<Vec3> BEND{Vec3(0, 0, 0), Vec3(0, 0, 200), Vec3(200, 0, 200)};
+
+TEST(LevelRoutes, ADistanceAlongARouteGivesItsPlaceInTheWorld) {
+  EXPECT_EQ(place(point_at(BEND, 0)), "(x 0, z 0)");
+  EXPECT_EQ(place(point_at(BEND, 150)), "(x 0, z 150)");
+  EXPECT_EQ(place(point_at(BEND, 200)), "(x 0, z 200)");
+  EXPECT_EQ(place(point_at(BEND, 260)), "(x 60, z 200)");
+  EXPECT_EQ(place(point_at(BEND, length(BEND))), "(x 200, z 200)");
+  EXPECT_FLOAT_EQ(along(BEND, point_at(BEND, 260)).distance, 260);
+}
+
+TEST(LevelRoutes, AnArrowOffTheWayIsReportedWithItsPlaceAndAngle) {
+  TestWorld w;
+  Object* arrow = w->create_object("Arrow");
+  const auto report = [&](Vec3 at, float yaw) {
+    arrow->node().set_position(at);
+    arrow->node().set_euler(Vec3(0, yaw, 0));
+    return points_ahead(BEND, *arrow);
+  };
+  EXPECT_TRUE(report(Vec3(0, 0, 150), 0)) << "straight on";
+  EXPECT_TRUE(report(Vec3(0, 0, 150), 90)) << "the bend is 50 m ahead";
+
+  const ::testing::AssertionResult early = report(Vec3(0, 0, 50), 90);
+  EXPECT_FALSE(early) << "the bend is 150 m ahead";
+  EXPECT_STREQ(early.message(),
+               "at (x 0, z 50), 50 m along the route, it points 90 degrees off the route's "
+               "nearest heading in the next 100 m");
+
+  const ::testing::AssertionResult past = report(Vec3(200, 0, 200), 90);
+  EXPECT_FALSE(past) << "the route ends here";
+  EXPECT_STREQ(past.message(),
+               "at (x 200, z 200), 400 m along the route, with no route left ahead");
+}
+
 }  // namespace
 }  // namespace wh::test
